When the token file is missing or holds no usable token, concurrent calls to load_or_create_api_token can return different tokens, and the later one replaces the token just saved. Such overlapping calls should agree on one token, so that clients holding it are not refused.

load_or_create_api_token reads the file into text first and takes g_mutex only afterwards. The decision under the lock therefore rests on what the file held before the wait. If another call saves a token during that wait, this call still sees its old empty result. The function is documented to make and save a new token when the file yields none, so the late call goes on to replace a good token.

Suppose calls A and B both arrive with no file present, and both reads give nothing. A gets the lock, saves token T1 and returns it. B then gets the lock with text still empty, skips the token.size() > 15 check, finds no unsaved token and ends up with a different token, T2, which overwrites T1. With the new lines B reads the file again under the lock, finds T1 and returns T1. The same interleaving applies when A succeeds in saving a token that had been kept in memory: g_unsaved_token is probably empty again by the time B looks, so B needs the second read there too.

The smallest remedy would be to take the lock before the only read. However, the local API routes call this function to get the expected token, and the header says the file is read anew for every request, so each of those reads would then run one at a time under the mutex. I prefer to keep the first read outside and repeat it under the lock only when it gave no usable token. The price is one extra small read in the rare case. Since both reads must judge the content alike, the UTF-8 check, the trimming and the length limit move into one helper, read_saved_token.

The acceptance rule stays as it is: a trimmed text of 15 bytes is refused and one of 16 bytes is accepted. A usable file still clears g_unsaved_token, whichever of the two reads found it. If saving fails, the second read finds nothing either, and the token in memory is still consulted next. A test should start several threads together on an empty folder, and check that all the returned tokens are equal and match the file's content. Because the interleaving depends on timing, it should repeat this over many fresh folders.

@@ -25,6 +25,15 @@
   }
 }
 
+// The file's trimmed text when it can serve as the token, else nothing.
+std::optional<std::string> read_saved_token(const std::filesystem::path& path) {
+  const auto text = read_small_file(path);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  const std::string_view token = trim_unicode_space(*text);
+  if (token.size() <= 15) return std::nullopt;
+  return std::string(token);
+}
+
 std::string base64url_unpadded(const unsigned char* bytes, size_t size) {
   std::string out(4 * ((size + 2) / 3), '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes,
@@ -42,14 +51,13 @@
 
 std::string load_or_create_api_token() {
   const auto path = korva_data_folder() / "api_token";
-  const auto text = read_small_file(path);
+  auto saved = read_saved_token(path);
   std::lock_guard lock(g_mutex);
-  if (text && is_valid_utf8(*text)) {
-    const std::string_view token = trim_unicode_space(*text);
-    if (token.size() > 15) {
-      g_unsaved_token.reset();  // the file rules again
-      return std::string(token);
-    }
+  // Another call may have saved a token while this one waited for the lock.
+  if (!saved) saved = read_saved_token(path);
+  if (saved) {
+    g_unsaved_token.reset();  // the file rules again
+    return *saved;
   }
   // A token that could not be saved is still the run's token; its file is
   // tried again on every call that finds it missing, as outside callers
